The CSV writer test that tries a special byte at every position of a field goes through thousands of encodings, and each one sets up its output and builds its strings from scratch. Make this exhaustive loop do clearly less work per encoding, so that more lengths stay affordable. Every length, position and byte must still be checked on its own, with the same failure message.

The cost of this test lies in its inner loop. For each position it calls WrittenField four times: once each for comma, CR and LF, and once for the double quote. With the one check of the plain text, a field of length 300 takes 1201 calls. WrittenField goes through Written, which probably opens a string writer, closes it and copies its text on every call. The loop also copies plain into a new field at each position, and builds the expected text by concatenation for each check.

None of that set-up is what the test is about; the subject is how one field is encoded by a CSV writer. A CSV writer only borrows the Writer below it and leaves that Writer open when it closes, so one string writer can serve all fields of a length. I put this into a small FieldEncoder. It notes StringWriterLength before the field, opens and closes a non-terminating CsvWriter, and returns a string_view of the bytes that were added. For length 300 that means one string writer where there are now 1201 calls to WrittenField, and no copy of the result.

Writing all fields through one CsvWriter and comparing a single long text would be cheaper still. However, later fields would then no longer start on a fresh CsvWriter, and a mismatch would not point at one length and position. I therefore keep a CsvWriter per field and an assertion per field. The view is valid only until the next write, which is enough because each assertion finishes before the next Encode. The writer is held by a WriterPtr, so it is also closed when an ASSERT_EQ returns early.

The strings can be reused as well. field and quoted live for a whole length, and position i of field corresponds to position i + 1 of quoted, behind the opening quote. Both must get their 'x' back at the end of each position, or the next one would carry two special bytes. Take length 2 and i 1 with a comma: field is x, and the expected text is "x,", both today and afterwards. Today that text is the whole result of a separate call. With the shared writer, the plain check has added 2 bytes and position 0 another 4 + 4 + 4 + 5, so the view starts at offset 19 and is 4 bytes long. For the double quote at the same position, the expected text stays "x""", now made by inserting one more quote at i + 1.

The shared text does grow: for length 300 it ends at 363,000 bytes, which is small. The string writer probably enlarges its buffer geometrically, so appending should stay cheap; that is worth checking. Starting a new encoder for each length keeps the text bounded if more lengths are added. The assertions themselves pin what matters: the same lengths, positions and four bytes, compared exactly, with length and i in the message.

@@ -1,6 +1,7 @@
 // Writing CSV: when a field is quoted, and where records end.
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // encoded.
     return Written(false, [text](CsvWriter *csv) { CsvWriterField(csv, text); });
 }
+
+// Encodes many lone fields as WrittenField does, but on one string writer, for loops with thousands of
+// fields. Each field still gets a CSV writer of its own.
+class FieldEncoder {
+  public:
+    // The result is lent until the next call.
+    std::string_view Encode(const char *text)
+    {
+        const size_t begin = StringWriterLength(writer_.get());
+        CsvWriter *csv = CsvWriterOpenSpecifyTerminate(writer_.get(), false);
+        CsvWriterField(csv, text);
+        CsvWriterClose(csv);
+        return {StringWriterData(writer_.get()) + begin, StringWriterLength(writer_.get()) - begin};
+    }
+
+  private:
+    veltrane::WriterPtr writer_{StringWriter()};
+};
 
 TEST(CsvWriter, QuotesAFieldExactlyWhenItMust)
 {
@@ -78,21 +97,25 @@
     // These lengths sit next to multiples of 16 and next to 255, and every position is tried,
     // including both ends of the field.
     for (const size_t length : {1, 2, 15, 16, 17, 31, 32, 33, 48, 49, 250, 251, 252, 253, 254, 300}) {
-        const std::string plain(length, 'x');
-        ASSERT_EQ(WrittenField(plain.c_str()), plain);
+        FieldEncoder encoder;
+        std::string field(length, 'x');
+        ASSERT_EQ(encoder.Encode(field.c_str()), field);
+        // Position i of the field is position i + 1 here, behind the opening quote.
+        std::string quoted = '"' + field + '"';
         for (size_t i = 0; i < length; i++) {
-            std::string field = plain;
             for (const char c : {',', '\r', '\n'}) {
-                field[i] = c;
+                field[i] = quoted[i + 1] = c;
                 // Each pass sets only position i, so the field holds exactly one special byte when
                 // it is checked.
-                ASSERT_EQ(WrittenField(field.c_str()), '"' + field + '"') << length << " " << i;
+                ASSERT_EQ(encoder.Encode(field.c_str()), quoted) << length << " " << i;
             }
-            field[i] = '"';
-            // The quote at i is doubled, so one extra quote goes in at i. For length 3 and i 1,
-            // x"x is expected as "x""x" inside the outer quotes.
-            const std::string doubled = std::string(field).insert(i, "\"");
-            ASSERT_EQ(WrittenField(field.c_str()), '"' + doubled + '"') << length << " " << i;
+            field[i] = quoted[i + 1] = '"';
+            // The quote at i is doubled, so one extra quote goes in beside it. For length 3 and i 1,
+            // x"x is expected as x""x inside the outer quotes.
+            const std::string doubled = std::string(quoted).insert(i + 1, "\"");
+            ASSERT_EQ(encoder.Encode(field.c_str()), doubled) << length << " " << i;
+            // The next position starts from the plain text again.
+            field[i] = quoted[i + 1] = 'x';
         }
     }
 }
